CodeTitle spells out one code at a time, so a relative by marriage gets an empty title, even though the existing codes can describe one: " - b - sp" is a brother's spouse and " - sp - f" a spouse's father. A pair made of "sp" and one blood relative's code, in either order, should give words. Parents, children and siblings by marriage should read "father-in-law" and the like. Other pairs should read plainly, such as "aunt's husband" or "spouse's half-brother". The last person's words follow the sex passed in. Single codes keep their titles, and CodePlace still gives pairs no place.

CodeTitle hands its whole argument to ReadCode and returns "" when nothing comes back. ReadCode drops one leading " - ", compares the rest with "i" and "sp", takes off an "h" if there is one, and then tries ReadCousin and ReadLineage on what remains. The result is a single Code, so the reader has no way to express two codes that follow each other. The only marriage it knows is the bare "sp", the spouse of the main person.

Take " - b - sp" with sex 'F'. ReadCode strips the first three characters and is left with "b - sp". That is neither "i" nor "sp", and it does not start with "h", so it goes to ReadCousin and then to ReadLineage. Both of them read one complete code, so they should refuse the embedded dash, and CodeTitle returns "". The vocabulary for the answer is all there, since each half of the pair is a valid code, but nothing puts the halves together.

I want a pair to be read in the order in which the relationship is walked. "b - sp" goes to the brother and then to his spouse, while "sp - b" goes to the spouse and then to that person's brother. The " - " that may already stand before a code is the natural separator, so no new letters are needed. I give it the name kDash, because it now has two jobs and the literal 3 in remove_prefix depends on its length.

The first design question is whether Code itself should grow a marriage field. I decide against that, because CodePlace also calls ReadCode, and it would then receive codes whose person has no blood position of their own. A separate Marriage struct holds the blood relative's Code, the direction of the pair and the sex that the relative's letter tells. ReadCode still returns only single codes, so CodePlace keeps giving std::nullopt for a pair, and a comment there says why.

ReadMarriage cannot simply call ReadCode on each half. ReadCode forgives a leading " - ", so "b -  - sp" would split into "b" and " - sp", and the second half would be accepted with a doubled separator. I therefore divide the function in two. ReadBareCode does the reading without any stripping, and ReadCode becomes DropDash followed by ReadBareCode. For a single code this performs the same steps in the same order as today.

The pair must contain "sp" exactly once, together with a blood relative. "sp - sp" describes no useful relative, and "i - sp" is only a longer spelling of "sp", so ReadMarriage refuses both. A pair such as "b - c" has no marriage in it and is refused as well. With three codes, as in "b - sp - c", the second half is "sp - c", which is not a bare code, so the title stays empty. That keeps the feature to one marriage step and avoids an open-ended chain grammar.

The sex parameter belongs to the person being titled, who is the last one in the pair. In "b - sp" the brother's own sex is not passed in, but his code already tells it. SexTold reads the last letter: b, f and u mean a man, and s, m and a mean a woman. Any other ending, such as that of "c", "n" or a cousin code, gives '?', and the words then fall back to the forms for a person whose sex is not known.

For the wording I could always use the literal possessive, "brother's wife", and have only one rule. English has settled words for the closest cases, though, and a reader of a kinship report expects "sister-in-law" there. IsInLaw limits this to a full relative with a reach of 1: a sibling in either direction, a child whose spouse is meant, or a parent of the spouse. The title is then the relative's own noun for the given sex followed by "-in-law", so a child's wife becomes "daughter-in-law".

The opposite directions deserve care. A parent's spouse is not a parent-in-law, and a spouse's child is not a child-in-law, so "f - sp" with 'F' gives "father's wife" and "sp - c" with 'M' gives "spouse's son". I do not turn these into step-relations. A parent's spouse can simply be the other parent, and a pair of codes carries nothing to tell the two apart. The literal words are true in both situations.

Half relatives also stay literal. "hb - sp" with 'F' gives "half-brother's wife", and "sp - hb" with 'M' gives "spouse's half-brother", because "half-brother-in-law" would leave unclear what the "half" applies to. This needs the "half-" or "half " prefix inside a pair as well, so I move that logic out of CodeTitle into Title. CodeTitle then uses Title for a single code, and MarriageTitle uses it for the relative within a pair, with the prefix rule unchanged.

Two possessives need more than an added "'s". When the sex is unknown, some nouns come out as two forms joined by " or ", and a single ending would give "niece or nephew's husband". Possessive marks both forms, so "n - sp" with 'M' reads "niece's or nephew's husband". A cousin with a removal ends in "removed", which takes a possessive badly. For that case the order turns round, and "1c1r - sp" with 'F' reads "wife of first cousin once removed".

With the new code, " - b - sp" and 'F' runs as follows. ReadCode still finds no single code, so CodeTitle tries ReadMarriage, which drops the leading dash and splits the rest into "b" and "sp". The relative is a full sibling of reach 1, so IsInLaw holds and the result is "sister-in-law". With " - a - sp" and 'M', the aunt's reach is greater than 1, SexTold gives 'F', and the result is "aunt's husband". Today both inputs give "".

The header describes CodeTitle as spelling out one relationship code and says that a code the report never makes gives "". Each half of an accepted pair must still pass the same reader, so that rule continues to hold for the parts. Whether the report already writes such pairs itself still has to be checked. If it does not, a caller can build one from two codes. A caller that probed CodeTitle with a pair and counted on "" would notice the difference, which is exactly the behaviour being asked for.

Tests should pin both directions for siblings, parents and children, including "child-in-law" for an unknown sex. They should also cover one half relative in each position, the two-form possessive, and a cousin with and without a removal. The refusals matter just as much: "sp - sp", "i - sp", "b - c", "b -  - sp" and "b - sp - c" should all give "". A few single codes with and without the leading " - " should show that dividing ReadCode changes nothing for them, and CodePlace on "b - sp" should still be empty.

@@ -18,6 +18,18 @@
   int reach = 0;
   int removal = 0;
 };
+
+// A relative by marriage: a relative's spouse ("b - sp") or the spouse's
+// relative ("sp - b"). `relativeSex` is what the relative's own code tells,
+// '?' when it tells nothing.
+struct Marriage {
+  Code relative;
+  char relativeSex = '?';
+  bool ofSpouse = false;
+};
+
+// Stands before a code, and between the two codes of a marriage.
+constexpr std::string_view kDash = " - ";
 
 // A whole number of at least 1 taken from the front of `text`; 0 when none.
 int TakeNumber(std::string_view& text) {
@@ -77,8 +89,13 @@
   }
 }
 
-std::optional<Code> ReadCode(std::string_view code) {
-  if (code.starts_with(" - ")) code.remove_prefix(3);
+std::string_view DropDash(std::string_view text) {
+  if (text.starts_with(kDash)) text.remove_prefix(kDash.size());
+  return text;
+}
+
+// A single code without its " - ".
+std::optional<Code> ReadBareCode(std::string_view code) {
   if (code == "i") return Code{Kind::Self};
   if (code == "sp") return Code{Kind::Spouse};
   bool half = code.size() > 1 && code[0] == 'h';
@@ -89,6 +106,42 @@
   return read;
 }
 
+// A single code, with or without its " - ".
+std::optional<Code> ReadCode(std::string_view text) { return ReadBareCode(DropDash(text)); }
+
+// The sex told by the last letter of a code that has been read.
+char SexTold(std::string_view code) {
+  switch (code.back()) {
+    case 'b':
+    case 'f':
+    case 'u':
+      return 'M';
+    case 's':
+    case 'm':
+    case 'a':
+      return 'F';
+    default:
+      return '?';
+  }
+}
+
+// "sp" and the code of a blood relative, in either order.
+std::optional<Marriage> ReadMarriage(std::string_view text) {
+  text = DropDash(text);
+  size_t dash = text.find(kDash);
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = text.substr(0, dash);
+  std::string_view second = text.substr(dash + kDash.size());
+  bool ofSpouse = first == "sp";
+  if (!ofSpouse && second != "sp") return std::nullopt;
+  std::string_view code = ofSpouse ? second : first;
+  std::optional<Code> relative = ReadBareCode(code);
+  if (!relative || relative->kind == Kind::Self || relative->kind == Kind::Spouse) {
+    return std::nullopt;
+  }
+  return Marriage{*relative, SexTold(code), ofSpouse};
+}
+
 // A noun for a man, for a woman, and for a person whose sex is not known
 // ("" there: both forms joined by "or").
 struct Noun {
@@ -102,6 +155,13 @@
   if (sex == 'F') return prefix + noun.female;
   if (noun.either[0] != '\0') return prefix + noun.either;
   return prefix + noun.female + " or " + prefix + noun.male;
+}
+
+// "brother's"; "niece's or nephew's" where two forms are joined.
+std::string Possessive(std::string words) {
+  size_t joined = words.find(" or ");
+  if (joined != std::string::npos) words.insert(joined, "'s");
+  return words + "'s";
 }
 
 // "1st", "2nd", "3rd", "11th", "21st".
@@ -182,17 +242,43 @@
   return "";
 }
 
+// The words of a code, after "half" when the code has its h.
+std::string Title(const Code& code, char sex) {
+  std::string words = Words(code, sex);
+  if (!code.half) return words;
+  return (words.find(' ') == std::string::npos ? "half-" : "half ") + words;
+}
+
+// Whether the marriage has an "-in-law" word: a sibling either way, a
+// child's spouse, a spouse's parent.
+bool IsInLaw(const Marriage& marriage) {
+  const Code& relative = marriage.relative;
+  if (relative.half || relative.reach != 1) return false;
+  if (relative.kind == Kind::Sibling) return true;
+  return relative.kind == (marriage.ofSpouse ? Kind::Parent : Kind::Child);
+}
+
+std::string MarriageTitle(const Marriage& marriage, char sex) {
+  const Code& relative = marriage.relative;
+  if (IsInLaw(marriage)) return Words(relative, sex) + "-in-law";
+  if (marriage.ofSpouse) return "spouse's " + Title(relative, sex);
+  std::string spouse = Words(Code{Kind::Spouse}, sex);
+  std::string title = Title(relative, marriage.relativeSex);
+  // "removed" takes no possessive.
+  if (relative.removal > 0) return spouse + " of " + title;
+  return Possessive(title) + " " + spouse;
+}
+
 }  // namespace
 
 std::string CodeTitle(std::string_view code, char sex) {
-  std::optional<Code> read = ReadCode(code);
-  if (!read) return "";
-  std::string words = Words(*read, sex);
-  if (!read->half) return words;
-  return (words.find(' ') == std::string::npos ? "half-" : "half ") + words;
+  if (std::optional<Code> read = ReadCode(code)) return Title(*read, sex);
+  if (std::optional<Marriage> read = ReadMarriage(code)) return MarriageTitle(*read, sex);
+  return "";
 }
 
 std::optional<KinshipPlace> CodePlace(std::string_view text, int siblingsUp) {
+  // Single codes only: a relative by marriage has no place by blood.
   std::optional<Code> code = ReadCode(text);
   if (!code) return std::nullopt;
   switch (code->kind) {
